HTTP_GET_FILE fails when its target is a folder such as "saves/", so programs must work out a file name for every download. A target ending in a folder separator should save the body in that folder under the request path's last name, without any query.

HTTP_GET_FILE hands the target to BeginProgramFileReplacement exactly as the program gave it. That function refuses a name that stands for a folder, and the command then returns 0 before anything is sent. With host path "/maps/level2.dat?v=3" and target "saves/", the present code asks to replace "saves/" and gets 0. The program has to cut "level2.dat" out of the path itself, although the command already holds both texts.

I build the file name just before the replacement begins. With the same input, the new code asks for "saves/level2.dat", and the rest of the download works on that file. Only a trailing separator triggers this. I could instead check whether the target is an existing folder, but then "saves" would change meaning depending on what is on disk, while a trailing separator states the intent in the call. Both "/" and "\" count, because the program file functions treat both as folder separators. A target without a trailing separator comes back unchanged, so existing calls that name a file behave as before.

The order of cutting matters. The query or fragment goes first, because a query may contain a slash: "/get.dat?from=a/b" must give "get.dat", not "b". After that, everything up to the last separator goes. A path such as "/maps/" has no last name, so the target stays "saves/" and is refused with 0 as today. A last name of ".." gives "saves/..", which is also a folder and is refused. A "mem://" target still begins with "mem://" after the name is appended, so it is refused too. Percent escapes stay as they are written in the path; decoding them could bring separators into the name.

The folder has to exist already, since beginning a replacement does not promise to create one. A test should pin down the file created for a path with a query, the same result with a trailing "\", a result of 0 for a path ending in "/", and an unchanged name for an ordinary file target.

@@ -25,6 +25,20 @@
 std::string TextOf(const RtString& text) { return std::string(text.Data(), text.Length()); }
 std::uint16_t PortOf(RtInt port) { return static_cast<std::uint16_t>(port); }
 
+// The file the body goes to. A target that ends with a folder separator ("\"
+// or "/") names a folder: the file in it gets the last name of the request
+// path, without query or fragment. A path that ends without a name leaves the
+// folder itself, which cannot be written.
+std::string TargetFile(std::string_view target, std::string_view path) {
+  std::string file(target);
+  if (!target.ends_with('/') && !target.ends_with('\\')) return file;
+  path = path.substr(0, path.find_first_of("?#"));  // first: a query may hold separators
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  file.append(path);
+  return file;
+}
+
 // The command's result; a fetch that stopped for the program's end request
 // ends the program here, with nothing of the fetch left open.
 RtInt Finish(FetchEnd end) {
@@ -44,7 +58,8 @@
   // Memory files are read-only snapshots; nothing is sent for them, nor for a
   // target that cannot be written.
   ravelin::platform::FileReplacement file;
-  if (!ravelin::files::BeginProgramFileReplacement(name, file)) return 0;
+  const std::string fileName = TargetFile(name, ravelin::files::TextOf(path));
+  if (!ravelin::files::BeginProgramFileReplacement(fileName, file)) return 0;
   // The body goes to a new file beside the target, which takes its place only
   // once the response is complete: a failed fetch leaves the target as it was.
   const FetchEnd end = FetchBody(TextOf(host), TextOf(path), PortOf(port), kFilePieceBytes,
